Several Photoshop resource tests pass even when the decoder gets something wrong. The thumbnail and JPEG quality resources end their test blocks, so nothing checks that the walk reaches the next resource after decoding one of them. In the uncut JPEG thumbnail case, the size field equals the number of bytes left in the file, so a preview length taken from the wrong one goes unnoticed. No test ends a block before the file does. Sharpen these cases, along with the multi-resource walk in both probed name forms, so that such mistakes fail. The decoder itself must not change.

The weakness is in the fixtures rather than in the decoder. A test of a sequential walk proves little about stepping when the interesting resource is the last one in the bytes. Once that resource is listed, the walk can land anywhere at or past the end of the file and the item list comes out the same. The JPEG thumbnail, the other thumbnail formats and the JPEG quality resource are all built this way today.

The JPEG thumbnail test has a second problem. The data starts at 200, the size field says 5000, and the file is padded to 5200 bytes. The size field and the number of bytes after the data start are therefore the same number. A decoder that ignored the size field and reported everything up to the end of the file as the preview would still report 5000.

The cut-short thumbnail does not catch that mistake either. Its data starts at 12 and its file ends at 42, so the right answer there is the 30 bytes that remain. The same wrong decoder gives 42 - 12 = 30 and passes again. Between them, the two tests describe a minimum of two values, yet neither has a case where the size field is strictly the smaller one.

The repair for the first thumbnail is to put an ordinary URL resource directly behind the 5000 data bytes. With an empty name, its header takes 12 bytes and "http" takes four, so the file grows by 16 bytes to 5216. Now 5016 bytes follow the data start while the size field still says 5000. The wrong decoder would report 5016, and the correct one still reports 5000.

That trailing resource also tests the step. The walk has to get from the thumbnail header near 200 to offset 5200 before it can list "URL = 4Byte" as the fifth row. I assert the file size in the fixture, because the argument depends on the exact number of bytes behind the data start. The offsets in the thumbnail row do not move, since everything new lies behind the thumbnail.

For the bitmap and unknown formats, a following resource alone would be a weak check. The data there is 28 bytes, which is exactly the thumbnail header. A decoder that read the header and simply carried on from where reading stopped would already stand at the next resource. So I give the data six bytes of picture content after the header, which makes the listed size 34Byte instead of 28Byte.

With those six bytes, the data runs from 12 to 46 and the URL resource begins at 46. A walk that resumed right after the header would be at 40 and would take "pixe" for a resource type. Only a step based on the size field reaches "8BIM" at 46. The zero checks on the preview position and length stay as they are, since these formats set no preview whether or not picture bytes follow.

The JPEG quality resource gets the same kind of neighbour, but I leave its eight data bytes alone. The existing check fixes the text for exactly those bytes, and I do not want to guess how a longer value would print. Its data ends at 20, where the URL resource now starts, so a read that leaves the walk out of step there becomes visible.

The probing test needs a little more as well. Its length-prefixed block holds a single resource, so it shows that the name "abc" is read after the leading NUL byte but not that the walk continues from there. I add a second resource with an empty name, which should come out as "DisplayInfo = 2Byte". In the form that ends names with two NUL bytes, the resource named nm is the last one, so I add a URL resource after it, written in that same form.

The unprobed decode at the end of that test uses the same doubled bytes. Its check looks at the first item and at nothing after it, and the first resource keeps its position and contents. The extra resource therefore does not affect that check, and its comment about checking just the first item remains true.

The remaining gap is the length argument. In real files, a resource block sits inside something larger, and what follows it is not part of the block. I want a test where a valid resource lies just behind the block, because stray bytes there could be rejected for other reasons. The block starts at 20, holds a resource with seven data bytes and a URL resource, and is 20 + 16 = 36 bytes long. An IPTC resource follows at 56.

Given a length of 36, the decode should list CopyrightFlag and URL and leave SubOffset and SubValue at zero. I then decode the same bytes to the end of the file and expect the IPTC row as well, with SubOffset 68 and SubValue 4. That second half matters, because without it a typo in the third resource could make the first half pass for the wrong reason. I put the length exactly on a resource boundary, since how a block that ends inside a resource should be treated is a separate question that I do not want to settle here.

For the cut-short thumbnail, I compare the whole item list instead of the first item's text. The list still contains "JPEG Format (Offset:40Size:5000)", so nothing is loosened, and it also pins the kind, width and height rows. It shows too that nothing is listed after them when the step over 5000 bytes leaves a 42-byte file. `Reader` returns zeros past the end, so a walk that failed to notice the end could otherwise go on with made-up fields.

I considered a shared helper that appends the trailing resource and checks for its row. It would save few lines, and it would hide the offsets that each of these tests is about, so direct `AddResource` calls read better. The expectations follow from the rules that the tests already state: walking in order, stepping by the size field and taking the smaller preview length. The decoder should therefore satisfy them as it stands, and if one does fail, it has found a real fault in the walk. The opening comment lists what the tests cover, so it should mention the block length too.

@@ -5,8 +5,10 @@
  * and data padded to an even length, and the decoder walks them in order from a start offset
  * within a given length. The tests cover how labels are chosen, how odd sizes and names keep the
  * walk in step, thumbnails that set the preview, IPTC and Exif positions, the probe that picks the
- * name form, the item cap and damaged input that must end the walk. ReadTextToDoubleNul, which
- * reads the second name form, is checked on its own.
+ * name form, the block length that ends the walk inside a larger file, the item cap and damaged
+ * input that must end the walk. Resources whose contents are decoded are followed by another one,
+ * which is listed only if the walk steps on by the size field. ReadTextToDoubleNul, which reads the
+ * second name form, is checked on its own.
  */
 #include "formats/photoshop.h"
 
@@ -125,13 +127,16 @@
     // The thumbnail data holds format 1, width 160, height 120 and 16 more header bytes, 28 in
     // all, so the JPEG starting with FF D8 sits at 200 + 28 = 228.
     b.U32(1).U32(160).U32(120).Zeros(16).Raw({0xFF, 0xD8});
-    // Padding the file to 5200 bytes leaves exactly 5000 bytes after the data start at 200, so the
-    // preview length is not clamped here.
+    // The data ends at 5200, and the URL resource behind it takes 16 bytes more. So 5016 bytes
+    // follow the data start at 200, and a preview length of 5000 can come only from the size field.
     b.PadTo(200 + 5000);
+    AddResource(b, 1035, kEmptyName, "http");
+    ASSERT_EQ(b.Size(), 5216u);
     TMakerResult r = Decode(b, 188, false);
+    // The URL row shows that the walk steps over the whole picture, not just the thumbnail header.
     EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ThumbnailResource = JPEG Format (Offset:228Size:5000)",
                                                     "サムネイルの種類 = JPEG", "サムネイル幅 = 160",
-                                                    "サムネイル高さ = 120"}));
+                                                    "サムネイル高さ = 120", "URL = 4Byte"}));
     EXPECT_EQ(r.Items[0].Tag, 1036);
     // The rows for the thumbnail's kind, width and height carry tag -1, so only the resource row
     // holds the resource number.
@@ -154,14 +159,18 @@
         SCOPED_TRACE(c.kind);
         Bytes b(kMotorola);
         Bytes data(kMotorola);
-        // 28 bytes: format, width 8, height 6 and 16 zero bytes, the same thumbnail header as the
-        // JPEG case with no image after it.
-        data.U32(c.format).U32(8).U32(6).Zeros(16);
+        // 34 bytes: format, width 8, height 6 and 16 zero bytes, the same 28-byte thumbnail header
+        // as the JPEG case, then six bytes of picture data.
+        data.U32(c.format).U32(8).U32(6).Zeros(16).Str("pixels");
         AddResource(b, c.number, kEmptyName, std::string(data.Data().begin(), data.Data().end()));
+        // This resource starts at 12 + 34 = 46. A walk that went on from the end of the thumbnail
+        // header at 40 would read the picture data as a resource and miss it.
+        AddResource(b, 1035, kEmptyName, "http");
         TMakerResult r = Decode(b, 0, false);
-        EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ThumbnailResource = 28Byte",
+        EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ThumbnailResource = 34Byte",
                                                         std::string("サムネイルの種類 = ") + c.kind,
-                                                        "サムネイル幅 = 8", "サムネイル高さ = 6"}));
+                                                        "サムネイル幅 = 8", "サムネイル高さ = 6",
+                                                        "URL = 4Byte"}));
         EXPECT_EQ(r.PreviewPos, 0);
         EXPECT_EQ(r.PreviewLength, 0);
     }
@@ -170,9 +179,11 @@
 TEST(PhotoshopResources, JpegQualityShowsTheSecondValueInHex) {
     Bytes b(kMotorola);
     AddResource(b, 1030, kEmptyName, std::string("\x00\x0C\x00\x00\x00\x01\x01\x00", 8));
-    TMakerResult r = Decode(b, 0, false);
-    // The expected text is the last four data bytes, 00 01 01 00, printed as eight hex digits.
-    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"JPEG quality = 00010100"}));
+    AddResource(b, 1035, kEmptyName, "http");
+    TMakerResult r = Decode(b, 0, false);
+    // The expected text is the last four data bytes, 00 01 01 00, printed as eight hex digits. The
+    // URL row shows that reading the value leaves the walk in step.
+    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"JPEG quality = 00010100", "URL = 4Byte"}));
 }
 
 TEST(PhotoshopResources, IptcAndExifResourcesRecordTheirPositions) {
@@ -203,18 +214,23 @@
     // The 13-character signature puts the NUL byte at offset 13, where the probing decode starts.
     prefixed.Str("Photoshop 3.0").U8(0);
     AddResource(prefixed, 1039, {0x03, 'a', 'b', 'c'}, "DATA");
+    // The second resource is found only if the walk stays one byte later after the first.
+    AddResource(prefixed, 1005, kEmptyName, "xy");
     TMakerResult r = Decode(prefixed, 13, true);
-    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"abc = 4Byte"}));
+    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"abc = 4Byte", "DisplayInfo = 2Byte"}));
 
     // First byte "8": names end with two NUL bytes in a row, and the first
     // of them stays in the name.
     Bytes doubled(kMotorola);
     doubled.Str("8BIM").U16(1039).Raw({0x00, 0x00}).U32(4).Str("DATA");
     doubled.Str("8BIM").U16(1005).Raw({'n', 'm', 0x00, 0x00}).U32(2).Str("xy");
+    doubled.Str("8BIM").U16(1035).Raw({0x00, 0x00}).U32(4).Str("http");
     // A name of two NUL bytes reads as one NUL, which still counts as empty, so 1039 keeps its
-    // number's label. The name nm keeps one trailing NUL.
+    // number's label. The name nm keeps one trailing NUL, and the URL resource behind it is
+    // reached only if both of its NUL bytes were consumed.
     r = Decode(doubled, 0, true);
-    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ICC Profile = 4Byte", std::string("nm\0", 3) + " = 2Byte"}));
+    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ICC Profile = 4Byte", std::string("nm\0", 3) + " = 2Byte",
+                                                    "URL = 4Byte"}));
 
     // Without probing the first byte is the start of a resource.
     r = Decode(doubled, 0, false);
@@ -231,6 +247,30 @@
     AddResource(b, 1035, kEmptyName, "http");
     TMakerResult r = Decode(b, 0, false);
     EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"URL = 4Byte"}));
+}
+
+// A block usually lies inside a larger file. What follows it is not part of the block, even when it
+// looks like one more resource.
+TEST(PhotoshopResources, BlockLengthEndsTheWalkBeforeTheFileEnds) {
+    Bytes b(kMotorola);
+    b.Zeros(20);  // the block starts at 20
+    AddResource(b, 1034, kEmptyName, "1234567");  // 12 + 8 bytes with the pad byte
+    AddResource(b, 1035, kEmptyName, "http");     // 12 + 4 bytes
+    const int32_t blockLength = static_cast<int32_t>(b.Size()) - 20;
+    ASSERT_EQ(blockLength, 36);
+    AddResource(b, 1028, kEmptyName, "IPTC");  // behind the block, its data at 56 + 12 = 68
+    TMakerResult r = Decode(b, 20, false, blockLength);
+    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"CopyrightFlag = 8Byte", "URL = 4Byte"}));
+    EXPECT_EQ(r.SubOffset, 0);
+    EXPECT_EQ(r.SubValue, 0);
+
+    // With the length reaching the end of the file the same resource is read, so only the length
+    // kept it out above.
+    r = Decode(b, 20, false);
+    EXPECT_EQ(ItemLines(r),
+              (std::vector<std::string>{"CopyrightFlag = 8Byte", "URL = 4Byte", "IPTC-NAA = 4Byte"}));
+    EXPECT_EQ(r.SubOffset, 68);
+    EXPECT_EQ(r.SubValue, 4);
 }
 
 TEST(PhotoshopResources, HostileBlocksEndTheWalk) {
@@ -290,7 +330,10 @@
     // the size field 5000 and the 42 - 12 = 30 bytes, while the Info text keeps 5000.
     b.Str("8BIM").U16(1036).Append(kEmptyName).U32(5000).U32(1).U32(4).U32(3).Zeros(16).Raw({0xFF, 0xD8});
     TMakerResult r = Decode(b, 0, false);
-    EXPECT_EQ(r.Items[0].Info, "JPEG Format (Offset:40Size:5000)");
+    // The step over 5000 bytes leaves the file, so nothing is listed after the thumbnail's rows.
+    EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"ThumbnailResource = JPEG Format (Offset:40Size:5000)",
+                                                    "サムネイルの種類 = JPEG", "サムネイル幅 = 4",
+                                                    "サムネイル高さ = 3"}));
     EXPECT_EQ(r.PreviewPos, 40);
     EXPECT_EQ(r.PreviewLength, 30);  // the bytes held after the data start
 }
